The expanding tree view's tests use a tree with one level of cameras below each group, and every row in it has a box. A view that ticks just the direct children of a group would pass, and so would one that gives a state to a row without a box. Please cover nested groups, closed groups, a row without a box, and a filter that changes between ticks. Also cover Space and Return on rows with boxes, and a header box that is withdrawn again. These are the cases where a wrong tick selects the wrong cameras. The present checks must stay.

The fixture builds two groups, Door and Gate, with cameras directly below them, and each of those rows comes from `Checkable`. The header test loops over Door, Cam 1, Gate and Cam 3, which are the rows that the filter shows. The view promises more than this tree can check. It promises that each row with a box below a ticked row follows, at any depth, and that rows without a box are left alone.

The gap is in the data more than in the checks. Suppose `SetChildrenCheckState` visits the direct children and does not descend. In the present tree a click on Gate's box still ticks Gate and Cam 3, exactly as a correct view does, because nothing lies deeper. No check on this tree can separate the two behaviours, so the fixture itself has to grow.

I therefore put a group Porch with Cam 4 inside Gate, and after it a row called Plan that has no box. With that tree a correct view answers a click on Gate's box with Gate, Cam 3, Porch and Cam 4 ticked. A view that stops after one level leaves Cam 4 clear, and the comparison fails. Cam 3 stays the first row below Gate, so the index that the first test takes for it by row number still points at the same camera.

I considered a separate fixture for the nested tree and decided against it. It would repeat the chain of combined model, filter and view, which is the part that makes these tests worth having. The shared tree also makes the existing header test stronger, because its two loops can now include Porch and Cam 4. The price is that a few comments about the tree become false, and I correct them along the way.

The next question is how to state the expected result. The existing `State` helper answers for one text, so a row that nobody names can be ticked by mistake without a failure. I want the new cases to compare the whole tree at once. `Ticked` walks the source items from top to bottom and joins the texts of the ticked ones. It reads the source and not the view, so a wrongly ticked hidden camera appears in the text. I return a `std::string` because the test framework prints that readably when a comparison fails.

The first new case clicks Porch's box and then Gate's. After the first click the result is "Porch, Cam 4", which shows that Gate and Cam 3 are left alone. After the second it is "Gate, Cam 3, Porch, Cam 4". This order matters: a view that flipped each row below, instead of giving it the group's state, would clear Porch and Cam 4 at that point. The same case then closes Gate and clicks its box twice, expecting an empty text and then the full list again. Rows in a closed group are still rows of the view's model, so they have to follow.

Plan needs a different check. The check state of an item that has no box reads as unchecked, so its absence from `Ticked` proves only that it has not been ticked. I ask for the raw `Qt::CheckStateRole` data and expect it to be invalid. A view that wrote any state to the row, ticked or clear, would make that data valid. Plan also has no camera id, and the filter model never hides a row without a value under its filter role, so Plan stays in the view.

The existing tests keep one filter pattern for their whole length. I add a case that changes it. With an empty pattern nothing is hidden, and a click on Door's box gives "Door, Cam 1, Cam 2". With "^2$" set again, the next click clears Door and Cam 1, and "Cam 2" remains. That pins down both directions: a row that comes back is reached, and a row that is hidden keeps the tick it already has. I fetch Door's index again for each click, because a filter change inserts or removes rows and a plain `QModelIndex` should not be kept across that.

For the keys, the test of trees without boxes already covers Space and Return as the double click. What is missing is a tree where rows with and without boxes stand side by side. Space on Gate should tick it and the rows below, send no `SignalDoubleClicked` and leave the group open. Return on Gate should close it, send the signal and leave the boxes as they are. Space on Plan should send the signal, because that row has no box to tick. The case ends with exactly two signals, first for Gate and then for Plan.

The keys raise one detail in the fixture. Standard items are editable by default, and a double click on an editable item can open an editor instead of closing the group. `Checkable` therefore makes its items not editable, and Plan is set the same way. As far as I know the item delegate does not look at the editable flag when it handles a click on a box, so the existing box clicks should be unaffected.

The header needs a second case, so I move what both share into the fixture. The present test casts `m_view.header()` with `static_cast` and admits in a comment that the cast is unchecked. `CExpandHeaderView` has `Q_OBJECT`, so `qobject_cast` works here and gives null for a header of another class. An `ASSERT_NE` then fails cleanly, where the unchecked cast would use a wrong pointer. The place of the box and the three header data entries also become helpers, with the same values as before.

The existing header test keeps its order. The point of the box is still worked out before the section has one, and the first click still has to change nothing. I add the direct statement that `HasCheckBox(0)` is false at that stage, to stand opposite the later `EXPECT_TRUE`. At present a header that always claims to have a box fails only indirectly, through the click.

The new header case hides Cam 3 in place of Cam 2 before the click and expects "Door, Cam 1, Cam 2, Gate, Porch, Cam 4". It also expects one `SignalCheckBoxClicked` with section 0, which no check in the header test looks at so far. Then it sets the role to false, where the current test only ever turns it on. `HasCheckBox(0)` has to become false, and a click on the same spot has to leave the ticks as they are.

I leave two things out on purpose. The view's description says that Space also clicks a header's box, but that seems to depend on key rules kept elsewhere, and I would have to check how they are installed before I test it here. I also do not test boxes below a row that has none, so Plan stays a leaf. The cases I do add rest on the documented behaviour of the view, the filter and the standard items, and they ask for no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -26,13 +27,28 @@
 QStandardItem *Checkable(const QString &text, int id)
 {
     auto *item = new QStandardItem(text);
+    // An editable group could open an editor on a double click instead of closing.
+    item->setEditable(false);
     item->setCheckable(true);
     item->setCheckState(Qt::Unchecked);
     item->setData(id, ViewBroker::ROLE_CAMERA_ID);
     return item;
 }
 
-// Two groups with cameras 1, 2 and 3; camera 2 filtered out.
+// Collects the texts of the ticked items below parent, from top to bottom.
+void AppendTicked(const QStandardItem *parent, QStringList &ticked)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+        AppendTicked(item, ticked);
+    }
+}
+
+// Two groups; camera 2 is filtered out, and Plan is a row without a box.
+//   Door: Cam 1, Cam 2
+//   Gate: Cam 3, Porch (a group with Cam 4), Plan
 class ExpandTreeViewTest : public ::testing::Test
 {
 protected:
@@ -44,6 +60,13 @@
         m_items.appendRow(door);
         QStandardItem *gate = Checkable("Gate", -1);
         gate->appendRow(Checkable("Cam 3", 3));
+        // A group inside a group, so that a tick has more than one level to go down.
+        QStandardItem *porch = Checkable("Porch", -1);
+        porch->appendRow(Checkable("Cam 4", 4));
+        gate->appendRow(porch);
+        auto *plan = new QStandardItem("Plan");
+        plan->setEditable(false);
+        gate->appendRow(plan);
         m_items.appendRow(gate);
         // The data passes from the items through the combined model and the filter to the view.
         // Ticks made in the view have to travel back the same way to reach the items.
@@ -52,7 +75,8 @@
         m_filter.SetFilterMode(1);
         m_filter.setFilterRole(ViewBroker::ROLE_CAMERA_ID);
         // What matches is hidden here. The anchors limit that to the id 2, so the groups with -1
-        // and cameras 1 and 3 stay.
+        // and cameras 1, 3 and 4 stay. Plan has no id at all, and a row without one is never
+        // hidden.
         m_filter.setFilterRegularExpression(QRegularExpression("^2$"));
         m_view.setModel(&m_filter);
         // A row inside a collapsed group has no rectangle to click on, so the groups are opened
@@ -78,6 +102,37 @@
         option.rect = m_view.visualRect(index);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         return m_view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_view).center();
+    }
+
+    void ClickBox(const QModelIndex &index)
+    {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, CheckPoint(index));
+    }
+    // The texts of all ticked source items. One comparison with it also covers the rows that must
+    // stay clear, the filtered out ones included.
+    std::string Ticked() const
+    {
+        QStringList ticked;
+        AppendTicked(m_items.invisibleRootItem(), ticked);
+        return ticked.join(", ").toStdString();
+    }
+    // Null when the view has a header of another class.
+    ViewBroker::CExpandHeaderView *Header() const
+    {
+        return qobject_cast<ViewBroker::CExpandHeaderView *>(m_view.header());
+    }
+    static QPoint HeaderBoxPoint(const ViewBroker::CExpandHeaderView *header)
+    {
+        const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
+        return header->CheckBoxRect(section).center();
+    }
+    // The header data is set on the combined model, and the view sees it through the filter. The
+    // text, the state and the role that asks for the box are separate entries.
+    void AskForHeaderBox()
+    {
+        m_combined.setHeaderData(0, Qt::Horizontal, "All");
+        m_combined.setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
+        m_combined.setHeaderData(0, Qt::Horizontal, true, ViewBroker::ROLE_HEADER_CHECKABLE);
     }
 
     // Members are destroyed in reverse order: the view goes first, then the filter, the combined
@@ -108,7 +163,7 @@
     const QModelIndex cam3 = m_filter.index(0, 0, m_filter.index(1, 0));
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, CheckPoint(cam3));
     EXPECT_EQ(State("Cam 3"), Qt::Checked);
-    // Ticks go down and not up: Gate stays clear although its only camera is now ticked.
+    // Ticks go down and not up: Gate stays clear although Cam 3 is now ticked.
     EXPECT_EQ(State("Gate"), Qt::Unchecked);
 
     // A click beside the box selects, and ticks nothing.
@@ -126,33 +181,104 @@
     EXPECT_EQ(doubleClicked[0][0].value<QModelIndex>(), cam3);
 }
 
+// The rows below a group get its state on each level, whatever they had before, and also while
+// the group is closed.
+TEST_F(ExpandTreeViewTest, TickingAGroupReachesEachLevelBelowItOpenOrClosed)
+{
+    const QModelIndex gate = m_filter.index(1, 0);
+    const QModelIndex porch = m_filter.index(1, 0, gate);
+    ClickBox(porch);
+    EXPECT_EQ(Ticked(), "Porch, Cam 4");
+    // Porch and Cam 4 have their ticks already and must keep them, not flip.
+    ClickBox(gate);
+    EXPECT_EQ(Ticked(), "Gate, Cam 3, Porch, Cam 4");
+    m_view.collapse(gate);
+    ClickBox(gate);
+    EXPECT_EQ(Ticked(), "");
+    ClickBox(gate);
+    EXPECT_EQ(Ticked(), "Gate, Cam 3, Porch, Cam 4");
+    EXPECT_FALSE(m_view.isExpanded(gate));
+    // Plan has no box and is given no state either.
+    EXPECT_FALSE(m_filter.index(2, 0, gate).data(Qt::CheckStateRole).isValid());
+}
+
+TEST_F(ExpandTreeViewTest, ATickReachesTheRowsThatTheFilterShowsAtThatMoment)
+{
+    m_filter.setFilterRegularExpression(QRegularExpression()); // an empty pattern hides nothing
+    ClickBox(m_filter.index(0, 0));
+    EXPECT_EQ(Ticked(), "Door, Cam 1, Cam 2");
+    // Hidden again, camera 2 keeps the tick that it got while it was shown.
+    m_filter.setFilterRegularExpression(QRegularExpression("^2$"));
+    ClickBox(m_filter.index(0, 0));
+    EXPECT_EQ(Ticked(), "Cam 2");
+}
+
+TEST_F(ExpandTreeViewTest, SpaceTicksABoxAndReturnActsAsTheDoubleClick)
+{
+    const QModelIndex gate = m_filter.index(1, 0);
+    const QModelIndex plan = m_filter.index(2, 0, gate);
+    QSignalSpy told(&m_view, &CExpandTreeView::SignalDoubleClicked);
+    m_view.setCurrentIndex(gate);
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(Ticked(), "Gate, Cam 3, Porch, Cam 4");
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_TRUE(m_view.isExpanded(gate));
+    // Return closes the group and leaves the boxes as they are.
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(Ticked(), "Gate, Cam 3, Porch, Cam 4");
+    EXPECT_FALSE(m_view.isExpanded(gate));
+    // Plan has no box, so Space is its double click although its neighbours have boxes.
+    m_view.expand(gate);
+    m_view.setCurrentIndex(plan);
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(Ticked(), "Gate, Cam 3, Porch, Cam 4");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0][0].value<QModelIndex>(), gate);
+    EXPECT_EQ(told[1][0].value<QModelIndex>(), plan);
+}
+
 TEST_F(ExpandTreeViewTest, HeaderBoxTicksEveryRowWhenTheModelAsksForIt)
 {
-    // header() returns the base class and the cast is unchecked, so this holds only while the view
-    // installs a CExpandHeaderView.
-    auto *header = static_cast<ViewBroker::CExpandHeaderView *>(m_view.header());
-    const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
+    auto *header = Header();
+    ASSERT_NE(header, nullptr);
     // Worked out before the section has a box, so the same spot is clicked with and without one.
-    const QPoint box = header->CheckBoxRect(section).center();
+    const QPoint box = HeaderBoxPoint(header);
+    EXPECT_FALSE(header->HasCheckBox(0));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(State("Door"), Qt::Unchecked); // no box without role 386
 
-    m_combined.setHeaderData(0, Qt::Horizontal, "All");
-    // The header data is set on the combined model, and the view sees it through the filter. The
-    // text, the state and the role that asks for the box are separate entries.
-    m_combined.setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
-    m_combined.setHeaderData(0, Qt::Horizontal, true, ViewBroker::ROLE_HEADER_CHECKABLE);
+    AskForHeaderBox();
     EXPECT_TRUE(header->HasCheckBox(0));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    for (const char *text : {"Door", "Cam 1", "Gate", "Cam 3"})
+    for (const char *text : {"Door", "Cam 1", "Gate", "Cam 3", "Porch", "Cam 4"})
         EXPECT_EQ(State(text), Qt::Checked) << text;
     EXPECT_EQ(State("Cam 2"), Qt::Unchecked);
     // The new state is stored in the model's header data, where another reader of the model finds
     // it too.
     EXPECT_EQ(m_combined.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), Qt::Checked);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    for (const char *text : {"Door", "Cam 1", "Gate", "Cam 3"})
+    for (const char *text : {"Door", "Cam 1", "Gate", "Cam 3", "Porch", "Cam 4"})
         EXPECT_EQ(State(text), Qt::Unchecked) << text;
+}
+
+TEST_F(ExpandTreeViewTest, HeaderBoxReachesTheShownRowsAndGoesWithItsRole)
+{
+    auto *header = Header();
+    ASSERT_NE(header, nullptr);
+    const QPoint box = HeaderBoxPoint(header);
+    AskForHeaderBox();
+    m_filter.setFilterRegularExpression(QRegularExpression("^3$")); // hides Cam 3 in place of Cam 2
+    QSignalSpy clicked(header, &ViewBroker::CExpandHeaderView::SignalCheckBoxClicked);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    EXPECT_EQ(Ticked(), "Door, Cam 1, Cam 2, Gate, Porch, Cam 4");
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 0);
+
+    // With the role set to false the box is gone, and the same spot ticks and clears nothing.
+    m_combined.setHeaderData(0, Qt::Horizontal, false, ViewBroker::ROLE_HEADER_CHECKABLE);
+    EXPECT_FALSE(header->HasCheckBox(0));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    EXPECT_EQ(Ticked(), "Door, Cam 1, Cam 2, Gate, Porch, Cam 4");
 }
 
 // The explorers' tree of groups and cameras has no boxes: what the mouse
